When a requested font family isn't installed, Qt gets no indication of what kind of face to use instead, so a substitute can look quite different. For common families recognisable by name as sans serif, serif or typewriter, Qt should be told to prefer a similar face.

`PlainFont` builds a `QFont` from the family name, sets the pixel size and clears bold, italic, underline and strike-out. It never sets a style hint, so the hint stays at Qt's default, `QFont::AnyStyle`. If the family is installed, that does no harm. If it is missing, the name is all Qt has to go on. Windows of this program ask for "MS Sans Serif" and "Arial", and neither can be assumed to exist on every system.

Qt already has a mechanism for this in `setStyleHint`, so I want `PlainFont` to derive a hint from the family name. Always hinting `SansSerif` would be shorter but wrong for a Courier or Times family, since `PlainFont` takes whatever family it is given. Replacing the family with a fixed fallback would also be worse, because it means deciding here which fonts are installed. A hint is only a preference, so an installed family should still be chosen by its name.

The name test is a case-insensitive substring match, and its order matters: "Sans Serif" contains "Serif", so the sans serif check has to come before the serif one. With "MS Sans Serif" at 14 pixels, the font has the hint `AnyStyle` today and will have `SansSerif`, still at pixel size 14. "Courier New" goes from `AnyStyle` to `TypeWriter`. A name that matches none of the words, such as "Tahoma", keeps `AnyStyle`, which is better than a guess. `setStyleHint` also sets the style strategy, but its default argument is `PreferDefault`, which is what a newly constructed font has anyway.

A test should check `styleHint()` on the returned fonts: `SansSerif` for "Arial" and "MS Sans Serif", `Serif` for "Times New Roman" and "MS Serif", `TypeWriter` for "Courier New", and `AnyStyle` for an unrecognised name. It should not check which face is substituted, since that depends on the fonts of the machine. Where a family is missing, the substitute and so its metrics may change, which is the purpose here; sizes fitted to a cell height are probably measured on the same hinted font, but that still has to be checked.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The kind of face a family is, as far as its name tells, so that Qt can
+// substitute one of the same kind where the family is not installed.
+QFont::StyleHint StyleHintFor(const QString& family)
+{
+    auto named = [&](const char* part) {
+        return family.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    // "Sans Serif" contains "Serif", so it is looked for first.
+    if (named("Arial") || named("Sans Serif")) {
+        return QFont::SansSerif;
+    }
+    if (named("Times") || named("Serif")) {
+        return QFont::Serif;
+    }
+    if (named("Courier")) {
+        return QFont::TypeWriter;
+    }
+    return QFont::AnyStyle;
+}
+
 QFont PlainFont(const QString& family, int px)
 {
     QFont font(family);
@@ -17,6 +37,7 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
+    font.setStyleHint(StyleHintFor(family));
     return font;
 }
 
